Lighting removal ignores alpha. When a picture carries an alpha channel, its transparent pixels count towards the lighting estimate as much as opaque ones. A cut-out texture on transparent black therefore looks darker near its outline than it is. FlattenLighting then brightens the rim relative to the middle, and LightingField reports a falloff that is not there.

Pixels should count in proportion to their coverage, both in the local estimate and in the mean brightness that is kept, at 8 bits, 16 bits and float. Pictures without alpha must come out exactly as today.

The lighting estimate starts in BlurredLuminance, which reads every Step()-th row, turns it into linear luminance and hands it to Grid::AddRow. AddRow sums the values of each block and adds `end - i` to the block's count, so every sample has a weight of one. Nothing on that path asks the picture whether it has alpha. A fully transparent pixel therefore contributes whatever colour is stored under it, and for a cut-out that colour is very often black.

Take an 8-bit picture with alpha whose left half is an even grey of 128 at alpha 255 and whose right half is all zero. The linear value of 128 is about 0.216. Under the present lines the blurred field is about 0.216 deep in the left half, about 0.108 at the boundary, and close to 0 deep in the right half. The mean over the whole picture is about 0.108.

The gain is the mean over the local value, so at full strength the interior of the grey half gets about 0.5 and the pixels at the boundary get about 1. The grey of 128 becomes roughly 92 in the interior and stays near 128 at the rim. An evenly lit texture thus leaves the function with a gradient in it, which is the opposite of what the function is for.

What I want is a weighted blur. The obvious small step is to divide each block's sum by its summed alpha instead of its sample count. That repairs blocks which are partly covered, but a block with no coverage still needs some value, and the 0 that the present code gives an empty block would spread into its neighbours through the three box passes. Filling such blocks with a global average is gentler, yet it still pulls the rim towards a value that has nothing to do with the light there.

The sound form is to blur two fields and divide them. The first holds the alpha-weighted luminance per sample, the second holds the coverage per sample, and both go through the same boxes with the same clamped edges. Their quotient at a cell is the average luminance of the covered pixels around it, and uncovered blocks drop out because they add zero to both fields. The existing `counts_` keeps its meaning as the number of samples, so `sums_ / counts_` is already the first field and only the coverage sum is new.

With this, the half-covered example gives a quotient of about 0.216 in the covered half and at the boundary alike. The mean has to follow the same rule, otherwise it stays at 0.108 and the whole grey half is dimmed. So each block's contribution to `total` and `pixels` is also multiplied by its share of coverage, which makes the mean about 0.216. The gain is then 1 up to rounding, and the grey stays at 128.

Some cells lie so far from any covered pixel that the blurred coverage is zero. The quotient means nothing there, and the running sum in Box can leave a tiny residue instead of an exact zero, because it adds and subtracts in floating point. I therefore treat a blurred coverage of at most 1e-6 as no coverage. Those cells are left out of the mean and then take the mean as their value, so their gain is 1 to within float rounding and LightingField gives 1 there.

That fill does not normally leak into visible pixels. The box radius is at least one cell and there are three passes, so a well-covered cell spreads its coverage beyond its direct neighbours, and interpolation between block centres only uses adjacent cells. Only a block whose coverage is itself a minute fraction can fall under the limit, and a correction of 1 is harmless for something that close to invisible.

A picture whose alpha is zero everywhere ends with `pixels` at 0, so Blur returns 0. ToGains already refuses a mean that is not above zero, and its comment names the black picture as the reason, so I extend that comment. The visible effect is that FlattenLighting leaves a wholly transparent picture untouched, where today it rescales the hidden colours. In partly covered pictures the hidden colours are still scaled by the local gain like any other pixel, because only the estimate changes.

The alpha has to be read per pixel type. For the two integer types it is the top channel, so a shift by three channel widths and a division by the maximum value gives 0..1. For ColourF it is `a`, which may lie outside 0..1 because float pictures keep such values, so I clamp it. A negative weight could otherwise cancel real coverage, and a weight above 1 would let one pixel outvote its neighbours.

The test for alpha must be HasAlpha(), not the channel's content. A picture without alpha keeps 0 in that channel, so reading it unconditionally would make every ordinary opaque picture look fully transparent and switch the flattening off. When HasAlpha() is false, AddRow gets no weights, the coverage vectors stay empty, and each block's share is exactly 1.0. Multiplying by 1.0 changes no bits, so those pictures keep their present result exactly.

A picture with alpha at full value everywhere should also match its opaque twin. Each weight is exactly 1, so the sums are the same, and a box over ones gives a product that rounds to 1.0f. Dividing by it changes nothing. This is a useful property, since adding an opaque alpha channel to a texture should not alter how it is flattened.

For the code, BoxRows and BoxCols currently work on `field_` directly, so I let them take the cells to blur and put the three passes in one helper that both fields use. The weights parameter of AddRow defaults to null, which keeps plane callers such as FlattenPlane, used by the period analysis, on the unweighted route. The public signatures stay as they are, so the tile job and the Python module pick up the behaviour without being touched. The extra cost is one more alpha read per sampled pixel and a second blur of the small grid, and only for pictures with alpha.

Tests should pin four things. An even grey cut-out on transparent black keeps its covered values after flattening, within a code value, at each of the three depths. Changing the colours hidden under alpha 0 does not change LightingField. Alpha at full value everywhere gives the same pixels as the picture without alpha, apart from the alpha channel itself. A fully transparent picture comes back unchanged. I also want to check any existing test that flattens a picture with varying alpha, since its colour values may legitimately shift.

@@ -51,8 +51,11 @@
   int Step() const { return step_; }
 
   // Adds one picture row (a multiple of Step()) to its row of blocks;
-  // `values` holds the row's every Step()-th value.
-  void AddRow(int y, const float* values) {
+  // `values` holds the row's every Step()-th value, `weights` how much each
+  // of them counts (0..1; null: all fully). Give weights for every row or none.
+  void AddRow(int y, const float* values, const float* weights = nullptr) {
+    if (weights && covered_.empty()) covered_.assign(sums_.size(), 0.0);
+    double* covered = weights ? &covered_[static_cast<std::size_t>(y / factor_) * gw_] : nullptr;
     double* sums = &sums_[static_cast<std::size_t>(y / factor_) * gw_];
     double* counts = &counts_[static_cast<std::size_t>(y / factor_) * gw_];
     const int per = factor_ / step_;  // factor_ is a multiple of step_ when step_ > 1
@@ -61,13 +64,23 @@
       const int end = std::min(samples, i + per);
       double s = 0;
       counts[bx] += end - i;
-      for (; i < end; ++i) s += values[i];
+      if (weights) {
+        double w = 0;
+        for (; i < end; ++i) {
+          s += static_cast<double>(weights[i]) * values[i];
+          w += weights[i];
+        }
+        covered[bx] += w;
+      } else {
+        for (; i < end; ++i) s += values[i];
+      }
       sums[bx] += s;
     }
   }
 
   // Averages the blocks, blurs them and returns the mean of the blurred
-  // field over the picture (each block weighted by its pixels).
+  // field over the picture (each block weighted by its pixels, and by their
+  // coverage where the rows came with weights).
   double Blur() {
     field_.resize(sums_.size());
     double total = 0, pixels = 0;
@@ -76,19 +89,42 @@
     // Three boxes of width 2r + 1 give variance 3 ((2r + 1)^2 - 1) / 12.
     const double s = radiusCells_;
     const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * s * s + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-      BoxRows(r);
-      BoxCols(r);
+    BlurCells(field_, r);
+    // A weighted field is divided by its coverage, blurred the same way: each
+    // cell is then the average of the covered pixels around it alone.
+    // Blurred coverage up to kMinReach is none (the running sums leave a
+    // rounding residue where it should be 0).
+    constexpr float kMinReach = 1e-6f;
+    std::vector<float> cover, reach;
+    if (!covered_.empty()) {
+      cover.resize(covered_.size());
+      for (std::size_t i = 0; i < cover.size(); ++i)
+        cover[i] = static_cast<float>(counts_[i] > 0 ? covered_[i] / counts_[i] : 0);
+      reach = cover;
+      BlurCells(reach, r);
+      for (std::size_t i = 0; i < reach.size(); ++i) {
+        if (reach[i] > kMinReach)
+          field_[i] /= reach[i];
+        else
+          cover[i] = 0;
+      }
     }
     for (int by = 0; by < gh_; ++by) {
       const int rows = std::min(height_, (by + 1) * factor_) - by * factor_;
       for (int bx = 0; bx < gw_; ++bx) {
         const int cols = std::min(width_, (bx + 1) * factor_) - bx * factor_;
-        total += static_cast<double>(field_[static_cast<std::size_t>(by) * gw_ + bx]) * rows * cols;
-        pixels += static_cast<double>(rows) * cols;
+        const std::size_t i = static_cast<std::size_t>(by) * gw_ + bx;
+        const double share = cover.empty() ? 1.0 : cover[i];
+        total += static_cast<double>(field_[i]) * rows * cols * share;
+        pixels += static_cast<double>(rows) * cols * share;
       }
     }
-    return pixels > 0 ? total / pixels : 0;
+    const double mean = pixels > 0 ? total / pixels : 0;
+    // Cells out of reach of any covered pixel have no lighting to measure:
+    // the mean there leaves their pixels as they are.
+    for (std::size_t i = 0; i < reach.size(); ++i)
+      if (reach[i] <= kMinReach) field_[i] = static_cast<float>(mean);
+    return mean;
   }
 
   // The blurred field, cell by cell, for the caller to turn into gains.
@@ -143,13 +179,20 @@
       sum += at(i + r + 1) - at(i - r);
     }
   }
-  void BoxRows(int r) {
+  void BoxRows(std::vector<float>& cells, int r) const {
     std::vector<float> tmp;
-    for (int y = 0; y < gh_; ++y) Box(&field_[static_cast<std::size_t>(y) * gw_], gw_, 1, r, tmp);
-  }
-  void BoxCols(int r) {
+    for (int y = 0; y < gh_; ++y) Box(&cells[static_cast<std::size_t>(y) * gw_], gw_, 1, r, tmp);
+  }
+  void BoxCols(std::vector<float>& cells, int r) const {
     std::vector<float> tmp;
-    for (int x = 0; x < gw_; ++x) Box(&field_[x], gh_, gw_, r, tmp);
+    for (int x = 0; x < gw_; ++x) Box(&cells[x], gh_, gw_, r, tmp);
+  }
+  // The three box passes each way over one value a cell.
+  void BlurCells(std::vector<float>& cells, int r) const {
+    for (int pass = 0; pass < 3; ++pass) {
+      BoxRows(cells, r);
+      BoxCols(cells, r);
+    }
   }
 
   int width_, height_;
@@ -158,6 +201,7 @@
   double radiusCells_ = 1;
   std::vector<double> sums_;
   std::vector<double> counts_;
+  std::vector<double> covered_;  // sums of the weights; empty without weights
   std::vector<float> field_;
 };
 
@@ -209,6 +253,23 @@
     out[i] = static_cast<float>(kWeightR * ToLinearF(p.r) + kWeightG * ToLinearF(p.g) +
                                 kWeightB * ToLinearF(p.b));
   }
+}
+
+// The coverage (alpha as 0..1) of every step-th pixel of one row.
+template <class Px>
+void CoverageRow(const Px* row, int width, int step, float* out) {
+  constexpr int b = kBits<Px>;
+  constexpr float full = static_cast<float>(kMaxValue<Px>);
+  const int n = (width + step - 1) / step;
+  for (int i = 0; i < n; ++i)
+    out[i] = static_cast<float>(row[static_cast<std::ptrdiff_t>(i) * step] >> 3 * b) / full;
+}
+
+// Float alpha may lie outside 0..1; as a weight it may not.
+void CoverageRow(const ColourF* row, int width, int step, float* out) {
+  const int n = (width + step - 1) / step;
+  for (int i = 0; i < n; ++i)
+    out[i] = std::clamp(row[static_cast<std::ptrdiff_t>(i) * step].a, 0.0f, 1.0f);
 }
 
 // Nothing clamped: a value past 1 stays past it, scaled like the rest.
@@ -300,9 +361,13 @@
 Grid BlurredLuminance(const BasicPicture<Px>& picture, double radius, double* mean) {
   Grid grid(picture.Width(), picture.Height(), radius);
   std::vector<float> lum(picture.Width());
+  // Without alpha the channel is 0, which must not read as "transparent".
+  const bool weighted = picture.HasAlpha();
+  std::vector<float> cover(weighted ? picture.Width() : 0);
   for (int y = 0; y < picture.Height(); y += grid.Step()) {
     LuminanceRow(picture.Row(y), picture.Width(), grid.Step(), lum.data());
-    grid.AddRow(y, lum.data());
+    if (weighted) CoverageRow(picture.Row(y), picture.Width(), grid.Step(), cover.data());
+    grid.AddRow(y, lum.data(), weighted ? cover.data() : nullptr);
   }
   *mean = grid.Blur();
   return grid;
@@ -316,7 +381,8 @@
 }
 
 // Turns the blurred field into the factor each cell's pixels are scaled by;
-// false when there is nothing to divide (a black picture).
+// false when there is nothing to divide (a black or wholly transparent
+// picture).
 bool ToGains(std::vector<float>& cells, double mean, double strength) {
   if (!(mean > 0)) return false;
   // A black patch has no lighting to measure: the gain stops at kMaxGain
